A screen reader gets only the bare text of the shared labels on a monthly review row. "老师 4.0" does not say that it is a rating. The director's reply and its date are marked as a reply only by the shaded box, which a blind user never perceives. Let the three ratings, the reply and its date announce what they are, for example "老师评分4分", "园长回复：…" and "回复时间：…". An empty reply or a missing date must not be announced, and a cleared row must keep nothing of the previous review. The visible texts stay as they are.

The labels here are filled with short texts that rely on the layout around them. setRatings writes a subject and a figure, such as "老师 4.0", and setReply writes the reply and its date with no caption. None of these places sets an accessible name. For a QLabel without an accessible name, Qt offers the label's own text to assistive technology, so a screen reader gets exactly the short text and nothing more.

For the ratings this is merely terse, but for the reply it loses information. The one sign that a text is a reply is the fill that paintReplyBox draws, and that is pure painting with no object behind it. The cells also carry the parent's suggestion and the review's own date, so a listener hears two texts and two dates with nothing to tell which belongs to whom.

Take a review whose teacherRating is "4", whose reply is "谢谢" and whose reply date formats as "2016-12-01". Under the present lines the teacher label is announced as "老师 4.0", the reply as "谢谢" and the date as "2016-12-01". Under the new lines the accessible names are "老师评分4分", "园长回复：谢谢" and "回复时间：2016-12-01". The texts on the labels are still "老师 4.0", "谢谢" and "2016-12-01".

I set the accessible name and not the accessible description. The description is supplementary, and a screen reader may leave it out or read it after the name, whereas here the listener needs to know first that a reply is coming. The name replaces the label's text for assistive technology, so it has to contain the content as well as the caption. That is why the reply's name is the prefix followed by the whole text.

Putting the captions into the visible text would also solve it, but it is the wrong trade. The ratings share one line in three columns, and the reply's height is measured from the reply text alone, so a longer visible text would need changes to the layout and to the row heights. An accessible name takes no room on screen, and the code that places the labels can stay untouched.

The name has to be written wherever the text is written, because the two must never drift apart on a reused cell. I therefore put both assignments into small helpers in the anonymous namespace. showText handles a label whose name is a prefix plus its text, and showRating handles a rating, whose name also has a word after the figure. Keeping them file-local means that the class declaration does not change and that the cells need no new call.

The spoken figure needs a little care. SPWReview::ratingText always gives one decimal, which lines up well on screen, but "4.0" is read out as "four point zero". spokenFigure drops a trailing ".0", so "4.0" is spoken as "4", while "3.5" stays "3.5". It only looks at the end of the string, so "10.0" becomes "10". It works on the result of ratingText, so the spoken value is always the one on screen.

A rating that is missing or is no number comes back from ratingText as "0.0", and the label shows it that way today. I keep that and let the name say "0分". Announcing "not rated" would be friendlier, but then a listener and a sighted reader would be told different things about the same row. If that display is to change, it should change for both at once.

Empty texts are the main edge case. setReply returns early only when the reply is absent, so a reply that is present but empty still goes through, and dateText gives an empty string without a date. A prefix on its own, "回复时间：" with nothing after it, would be worse than silence. For an empty text showText therefore sets an empty accessible name, and Qt falls back to the label's text, which is empty as well.

The early return in setReply deserves a second look, since without a reply the labels keep their old text. The old accessible name stays with them, so text and name still agree. I leave that behaviour alone, because emptying the labels is the job of clear, and I only extend the comment so that it mentions the name.

clear is the place that would go wrong if it were forgotten. QLabel's clear empties the text but does not touch the accessible name, and an explicit name wins over the text. A cleared cell would then look blank while a screen reader still announced the previous family's rating or reply. The loop already visits the five labels that receive a name, so resetting the name there covers them all.

A row made with withReply set to false needs no special treatment. Its reply labels exist but are hidden, and a hidden widget is reported to assistive technology as invisible, so a name on it is not announced. setReply can go on filling those labels without asking whether they show. I note this in addReply, because the question comes up naturally once the labels have names.

A test should fill a cell's labels from the example review and check text and accessibleName together for all five, so that a changed caption cannot slip into the visible text. It should also cover a "3.456" rating, shown as "3.5" and named with "3.5分", a reply without a date, whose date label has an empty name, and a present but empty reply. Finally it should call clear and expect every text and every name to be empty. How the platforms pronounce the names still has to be checked by ear on a device.

@@ -4,6 +4,10 @@
  * SPWReview, clear empties them, and layoutRatings and layoutReply place them. layoutReply can
  * also run without parts to return only the reply box's rect, so a height can be measured without
  * a cell. paintCard and paintReplyBox draw the card outline and the shaded box behind the reply.
+ *
+ * The labels are also named for a screen reader. Their short texts lean on what the eye sees, the
+ * line of ratings and the box around the reply, so each accessible name says in words what the
+ * text is: a rating, the director's reply or the date of that reply.
  */
 #include "records/SPWReviewCellParts.h"
 
@@ -21,6 +25,26 @@
 constexpr qreal RatingHeight = 20;
 constexpr qreal ReplyInset = 10;
 constexpr qreal ReplyDateHeight = 17;
+
+// A rating's figure as it is read out: ratingText always has one decimal, and "4.0" would be
+// spoken as "four point zero". "4.0" gives "4", and "3.5" stays as it is.
+QString spokenFigure(const QString& figure) {
+    return figure.endsWith(QLatin1String(".0")) ? figure.chopped(2) : figure;
+}
+
+// Shows one rating as its subject and figure, "老师 4.0", and names the label "老师评分4分".
+void showRating(Label* label, const QString& subject, const OptionalString& rating) {
+    const QString figure = SPWReview::ratingText(rating);
+    label->setText(QStringLiteral("%1 %2").arg(subject, figure));
+    label->setAccessibleName(QStringLiteral("%1评分%2分").arg(subject, spokenFigure(figure)));
+}
+
+// Shows a text and names the label with the same text after a spoken prefix. An empty text gets
+// no name, or the prefix would be read out with nothing after it.
+void showText(Label* label, const QString& text, const QString& spokenPrefix) {
+    label->setText(text);
+    label->setAccessibleName(text.isEmpty() ? QString() : spokenPrefix + text);
+}
 } // namespace
 
 Label* SPWReviewCellParts::makeLabel(QWidget* parent, const char* name, int size,
@@ -62,31 +86,36 @@
 void SPWReviewCellParts::addReply(QWidget* cell, bool withReply) {
     reply = makeLabel(cell, "reply", 14, SPWFormPage::textColor(), 0);
     replyDate = makeLabel(cell, "replyDate", 12, SPWFormPage::hintColor());
-    // Both labels exist either way; withReply only decides whether they show.
+    // Both labels exist either way; withReply only decides whether they show. A screen reader
+    // passes over hidden labels, so setReply may name them without asking.
     reply->setVisible(withReply);
     replyDate->setVisible(withReply);
 }
 
 void SPWReviewCellParts::setRatings(const SPWReview& review) {
-    teacherRating->setText(
-        QStringLiteral("老师 %1").arg(SPWReview::ratingText(review.teacherRating())));
-    foodRating->setText(QStringLiteral("伙食 %1").arg(SPWReview::ratingText(review.foodRating())));
-    busRating->setText(
-        QStringLiteral("校车 %1").arg(SPWReview::ratingText(review.schoolbusRating())));
+    showRating(teacherRating, QStringLiteral("老师"), review.teacherRating());
+    showRating(foodRating, QStringLiteral("伙食"), review.foodRating());
+    showRating(busRating, QStringLiteral("校车"), review.schoolbusRating());
 }
 
 void SPWReviewCellParts::setReply(const SPWReview& review, const QString& datePattern) {
-    // Without a reply the labels keep their old text; clear() is what empties them.
+    // Without a reply the labels keep their old text and the accessible name that goes with it;
+    // clear() is what empties both.
     if (!review.reply())
         return;
-    reply->setText(replyText(review));
-    replyDate->setText(dateText(review.replyDate(), datePattern));
+    // The prefixes are only spoken. On screen the box around the labels says the same, and the
+    // box's height is measured from the reply's text alone.
+    showText(reply, replyText(review), QStringLiteral("园长回复："));
+    showText(replyDate, dateText(review.replyDate(), datePattern), QStringLiteral("回复时间："));
 }
 
 void SPWReviewCellParts::clear() {
     // Every label is used without a check, so both addRatings and addReply must have run.
-    for (Label* label : {teacherRating, foodRating, busRating, reply, replyDate})
+    for (Label* label : {teacherRating, foodRating, busRating, reply, replyDate}) {
         label->clear();
+        // QLabel::clear leaves the accessible name, which would go on announcing the old review.
+        label->setAccessibleName(QString());
+    }
 }
 
 void SPWReviewCellParts::layoutRatings(qreal left, qreal top, qreal width) const {
@@ -127,6 +156,8 @@
     if (box.isNull())
         return;
     painter.setPen(Qt::NoPen);
+    // The fill is what marks the reply on screen. A screen reader gets nothing from it and relies
+    // on the accessible names that setReply gives.
     painter.setBrush(ReplyBoxFill);
     painter.drawRoundedRect(box, 6, 6);
 }
